Opening a search hit in the help window marks the first occurrence of the first searched word and stops there. On a long page the reader has to scroll by eye for further occurrences, and the other searched words are not marked at all.

Let the reader step through the occurrences of the searched words on the shown page, forwards with F3 and backwards with Shift+F3, and also by buttons beside the navigation buttons. Stepping continues at the other end of the page. It is unavailable while the search field holds no word. What opening a hit marks stays as it is.

When a hit is opened, the present code splits the search input into words, moves the cursor of m_browser to the start and calls find() with woerter.first(). That marks one occurrence of one word. The remaining words in woerter are not used, and the window offers no control that moves on from the marked place.

This fits poorly with what the search promises. HilfeArchiv::suchen returns pages whose title or text contains every word of the input, so a reader who types two words expects to find both. Because the title counts too, the first word may occur only there. In that case find() probably marks nothing on the page, and the reader gets no help even though the second word is in the text.

I want two commands, next and previous, that work on the page currently shown and on the current content of m_suchfeld. They belong in the bar with m_zurueck, m_vor and m_startseite and not on the search page. A button on a tab that is not in front is hidden, and Qt does not fire the shortcut of a hidden button. In the bar, F3 keeps working while the contents tab is in front. The helper knopf already builds a button whose shortcut triggers clicked, so both buttons can come from it.

For the keys I pass F3 and Shift+F3 explicitly instead of QKeySequence::FindNext and QKeySequence::FindPrevious. A QKeySequence made from a standard key takes only the platform's primary binding, which is not F3 everywhere. The button text does not show the key, so each button also gets a tooltip that names it.

The simplest implementation would call m_browser->find() again with the first word. That would leave the other words out, which is half of the problem. Calling it for one word after another is no better, because each successful call moves the cursor and the order would follow the input instead of the page. I therefore ask QTextDocument::find for each word from the same starting cursor and keep the result nearest in the wanted direction: the smallest selectionStart() going forwards, the largest going backwards. QTextDocument::find leaves the view alone, so only the chosen place reaches setTextCursor, which also scrolls it into view.

The starting cursor is the page's own textCursor(). With a selection, QTextDocument::find starts from its end going forwards and from its beginning going backwards, so the marked occurrence is not returned again straight away. If no word is found in that direction, I search once more from the start or the end of the document. If that fails as well, the page contains none of the words, and the cursor and selection stay untouched. If the page has exactly one occurrence, the second search finds it again and it stays marked.

Take a page whose text is "Der Tippschein hat Felder. Jeder Tippschein gilt." and the input "tippschein felder". Today opening the hit marks "Tippschein" at positions 4 to 14, and that is the end of it. With the new commands, F3 compares "Tippschein" at 33 with "Felder" at 19 and marks "Felder". The next F3 marks the "Tippschein" at 33, and one more finds nothing after position 43, starts again at the top and returns to position 4. Shift+F3 at position 4 finds nothing before it, continues from the end and marks the "Tippschein" at 33.

Now take the input "gewinn quote" and a page that has "Gewinn" only in its title and "Quote" once in its text. Today the cursor goes to the start, find() looks for "gewinn" in vain, and "Quote" stays unmarked. That first step remains the same, but F3 then skips the word without a result and marks "Quote". Case does not matter in either path, because no case-sensitive flag is passed.

Both the code that opens a hit and the new commands need the input as words. I move the split on whitespace runs into a small helper, so that leading or doubled spaces are treated alike in both places. trefferOeffnen still moves to the start and looks for the first word, so what a reader sees right after opening a hit does not change.

The buttons should be available only when there is something to look for. They start disabled, and a second connection to textChanged enables them whenever the input contains at least one word. An input of three spaces yields no words, so they stay disabled, and a disabled button does not react to its shortcut either. I keep this in a separate lambda beside the connection to suchen, because the two buttons can then remain local to the constructor and the class needs no further members. When the field is emptied, textChanged fires and disables them again.

Two limits are acceptable to me. The commands search whatever m_browser shows, so a note about a missing topic is searched like any other page, which does no harm. When one searched word lies inside another, as "schein" does in "Spielschein", going backwards can mark both in turn while going forwards marks the longer one and moves past it. Each step still lands on a searched word.

A test should load a page with two different words, open its hit and trigger the next button, found by the object name bNaechsteFundstelle, then check the selected text and position on the browser. It should pin down the order across different words, the continuation at both ends, and an unchanged selection when no word occurs on the page. It should also check that both buttons are disabled for an empty input and for one made only of spaces. The existing callers use aktuellesThema, seitentext and suchseiteAktiv, and moving the text cursor does not load another page or alter the text, so those checks should not be affected.

@@ -16,6 +16,8 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +41,49 @@
     k->setAutoRaise(true);
     k->setShortcut(taste);
     return k;
+}
+
+// The words of a search input. Splitting on runs of whitespace and skipping empty parts means
+// leading or doubled spaces never give an empty word.
+QStringList suchwoerter(const QString &eingabe)
+{
+    static const QRegularExpression leerraum(QStringLiteral(R"(\s+)"));
+    return eingabe.split(leerraum, Qt::SkipEmptyParts);
+}
+
+// The occurrence of any of the words that is nearest to the cursor in the given direction, or a
+// null cursor when none follows.
+QTextCursor fundstelle(const QTextDocument *dokument, const QStringList &woerter, const QTextCursor &ab,
+                       bool rueckwaerts)
+{
+    QTextDocument::FindFlags richtung;
+    if (rueckwaerts)
+        richtung |= QTextDocument::FindBackward;
+    QTextCursor beste;
+    for (const QString &wort : woerter) {
+        const QTextCursor fund = dokument->find(wort, ab, richtung);
+        if (fund.isNull())
+            continue;
+        const bool naeher = rueckwaerts ? fund.selectionStart() > beste.selectionStart()
+                                        : fund.selectionStart() < beste.selectionStart();
+        if (beste.isNull() || naeher)
+            beste = fund;
+    }
+    return beste;
+}
+
+// Marks the next or previous occurrence on the page and goes on at the other end of the page when
+// there is none left. A page without any of the words keeps its selection.
+void zurFundstelle(QTextBrowser *seite, const QStringList &woerter, bool rueckwaerts)
+{
+    QTextCursor stelle = fundstelle(seite->document(), woerter, seite->textCursor(), rueckwaerts);
+    if (stelle.isNull()) {
+        QTextCursor rand(seite->document());
+        rand.movePosition(rueckwaerts ? QTextCursor::End : QTextCursor::Start);
+        stelle = fundstelle(seite->document(), woerter, rand, rueckwaerts);
+    }
+    if (!stelle.isNull())
+        seite->setTextCursor(stelle);
 }
 } // namespace
 
@@ -61,6 +106,16 @@
     // forwardAvailable, which are connected below.
     m_zurueck->setEnabled(false);
     m_vor->setEnabled(false);
+    // These two sit in the bar and not on the search page, because the shortcut of a button on a
+    // hidden tab does not work. They stay off until the search field holds a word.
+    auto *vorige = knopf(this, QStringLiteral("bVorigeFundstelle"), QStringLiteral("Vorige Fundstelle"),
+                         style()->standardIcon(QStyle::SP_ArrowUp), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    vorige->setToolTip(QStringLiteral("Zur vorigen Fundstelle der gesuchten Wörter (Umschalt+F3)"));
+    vorige->setEnabled(false);
+    auto *naechste = knopf(this, QStringLiteral("bNaechsteFundstelle"), QStringLiteral("Nächste Fundstelle"),
+                           style()->standardIcon(QStyle::SP_ArrowDown), QKeySequence(Qt::Key_F3));
+    naechste->setToolTip(QStringLiteral("Zur nächsten Fundstelle der gesuchten Wörter (F3)"));
+    naechste->setEnabled(false);
 
     m_inhalt = new QTreeWidget;
     m_inhalt->setObjectName(QStringLiteral("tvInhalt"));
@@ -109,6 +164,8 @@
     leiste->addWidget(m_zurueck);
     leiste->addWidget(m_vor);
     leiste->addWidget(m_startseite);
+    leiste->addWidget(vorige);
+    leiste->addWidget(naechste);
     leiste->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(leiste);
@@ -129,6 +186,15 @@
     connect(m_inhalt, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *eintrag) { seiteOeffnen(eintrag->data(0, DateiRolle).toString()); });
     connect(m_suchfeld, &QLineEdit::textChanged, this, &HilfeFenster::suchen);
+    connect(m_suchfeld, &QLineEdit::textChanged, this, [vorige, naechste](const QString &eingabe) {
+        const bool suchbar = !suchwoerter(eingabe).isEmpty();
+        vorige->setEnabled(suchbar);
+        naechste->setEnabled(suchbar);
+    });
+    connect(vorige, &QToolButton::clicked, this,
+            [this] { zurFundstelle(m_browser, suchwoerter(m_suchfeld->text()), true); });
+    connect(naechste, &QToolButton::clicked, this,
+            [this] { zurFundstelle(m_browser, suchwoerter(m_suchfeld->text()), false); });
     // Return opens the first hit. item(0) is nullptr when the list is empty, and trefferOeffnen
     // ignores that.
     connect(m_suchfeld, &QLineEdit::returnPressed, this, [this] { trefferOeffnen(m_treffer->item(0)); });
@@ -294,11 +360,9 @@
         return;
     seiteOeffnen(eintrag->data(DateiRolle).toString());
     // Put the first searched word in view, as a reader would look for it first.
-    static const QRegularExpression leerraum(QStringLiteral(R"(\s+)"));
-    // Splitting on runs of whitespace and skipping empty parts means leading or doubled spaces
-    // never give an empty first word. Moving the cursor to the start first lets find() mark the
-    // earliest occurrence on the new page.
-    const QStringList woerter = m_suchfeld->text().split(leerraum, Qt::SkipEmptyParts);
+    // Moving the cursor to the start first lets find() mark the earliest occurrence on the new
+    // page.
+    const QStringList woerter = suchwoerter(m_suchfeld->text());
     if (!woerter.isEmpty()) {
         m_browser->moveCursor(QTextCursor::Start);
         m_browser->find(woerter.first());
